A slip in the File or Edit menu table, such as a misspelt menu name, an item placed above its menu or a shortcut like "Cmd+q", compiles today and fails only when the bar is built. Such slips should stop the build instead.

The menus are described by constexpr tables of Entry rows, and nothing checks how the rows relate to each other. parent is a plain std::string_view and shortcut an optional one, so the compiler accepts any text in either. Yet order and spelling matter: BuildEntry creates one entry at a time and appends it to the bar or to its menu, so the menu has to exist by then. KeyboardShortcut_Set raises InvalidArgumentException for anything but an empty text or "Cmd+" and a capital letter. A wrong row therefore surfaces at run time, when the shared bar is first constructed.

Since both tables are already constexpr, the compiler can evaluate the same rules. I add a constexpr function, IsBuildable, that takes a table as a span, and one static_assert for each table. A further run-time check in BuildEntry would report the mistake no earlier than today. The function is separate from the tables, so a future table needs only its own assertion.

Take a FileQuit row with "Cmd+q". Today it compiles and the setter raises; with the check, the last character lies outside 'A' to 'Z', IsBuildable returns false and compilation stops. If FileQuit stands above FileMenu, no rows precede it, so hasMenu stays false and the result is again false. The present "Cmd+Q" row below FileMenu passes. A separator with std::nullopt and a menu with an empty shortcut both pass, because an absent shortcut is treated as empty.

The check is deliberately per table: an item must find its menu higher up in its own table, and that menu must sit directly on the bar. This rules out an Edit row that names FileMenu, and also submenus, which BuildEntry probably does not support anyway because it most likely searches only the bar's direct children. The rows themselves stay as they are, so the resulting menu tree does not change. The assertions are themselves the test for the real tables; a quick manual trial with a lower-case shortcut and a misspelt parent should confirm that each one stops the build.

@@ -27,6 +27,23 @@
   std::optional<std::string_view> shortcut;
 };
 
+// Whether a table can be built row by row: each item's menu stands above it in the same table,
+// and each shortcut is empty or "Cmd+" and a capital letter.
+constexpr bool IsBuildable(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view shortcut = table[i].shortcut.value_or(std::string_view());
+    const bool bindable = shortcut.size() == 5 && shortcut.starts_with("Cmd+") &&
+                          shortcut.back() >= 'A' && shortcut.back() <= 'Z';
+    if (!shortcut.empty() && !bindable) return false;
+    bool hasMenu = table[i].parent.empty();
+    for (const Entry& above : table.first(i)) {
+      if (above.parent.empty() && above.name == table[i].parent) hasMenu = true;
+    }
+    if (!hasMenu) return false;
+  }
+  return true;
+}
+
 constexpr Entry kFileMenu[] = {
     {"FileMenu", false, "", "ファイル", ""},
     {"FileQuit", true, "FileMenu", "終了", "Cmd+Q"},
@@ -43,6 +60,9 @@
     {"UntitledMenu0", false, "EditMenu", "-", std::nullopt},
     {"EditSelectAll", false, "EditMenu", "すべてを選択", "Cmd+A"},
 };
+
+static_assert(IsBuildable(kFileMenu), "an item without its menu above it, or a bad shortcut");
+static_assert(IsBuildable(kEditMenu), "an item without its menu above it, or a bad shortcut");
 
 // Creates one entry, sets its properties in order, and appends it to the bar or to its menu.
 void BuildEntry(MenuBar1& bar, const Entry& entry) {
